`uiaOpenDocument` hands the shell a relative document name and no folder, so the name is looked up from whatever folder is current at that moment. A name that opens just after the start stops opening once something has moved the current folder, and a document installed beside the program is missed whenever the program starts elsewhere. When the shell cannot find a relative name, the file should still open if it lies in the folder that was current when `uiaRun` began or, failing that, beside the program. Everything that opens today must open exactly as it does now.

`uiaOpenDocument` copies the text, lets the active application's `openDocumentHook` change the copy, and then calls `ShellExecuteA` with the verb "open", the copy, and null for both the parameters and the directory. The null directory is the cause of the problem: a relative name is then resolved from the process's current folder, which is shared state that the module neither sets nor remembers.

The current folder does not stay still in a desktop program. A file dialog can move it to wherever the user last browsed, unless it is told not to. So the same call with the same text can succeed in the first minute and fail later, and the caller only gets false. A shortcut with a different working folder has the same effect from the very beginning.

Take "manual.pdf" with the program in C:\Synth, started with C:\Synth as the current folder, after a dialog has moved the current folder to D:\Samples. Under the present lines the shell looks in D:\Samples, finds no such file there, and typically answers 2. The method compares 2 with 32 and returns false, although C:\Synth\manual.pdf exists.

Two folders are sensible places to look next. The first is the folder that was current when the run began, because that is what a relative name meant at the start. The second is the folder of the program file, because documents installed with a program normally lie beside it. I try them in that order, so a name keeps its start-up meaning before the installation folder is considered.

I want the existing shell call to stay first and unchanged. Checking for files beforehand and passing a full path straight away would be tidier, but it would take precedence over names that the shell resolves by its own rules, such as registered program names. By searching only after the shell answers `SE_ERR_FNF` or `SE_ERR_PNF`, everything that the shell can open today still takes exactly the same route. Other failures, such as a missing file association, return false as before, because a different folder does not cure them.

Setting the current folder back before each call is another option, and I reject it. It would change a process-wide setting behind the back of every other part of the program, including file dialogs that rely on it. Passing the start folder as the directory argument is no better, since it would stop names in the present current folder from opening as they do now.

The start folder has to be captured before application code gets a chance to move it. `uiaRun` is the right moment: just before `enterOwnChain` and `module->init()`, and only when a module exists. If `uiaRun` is entered again later, the folder is simply read again for that run. A module that never runs has no start folder, and for it only the program's folder is searched.

The header must not change, so the folder is kept in the file's unnamed namespace next to `g_module` and `g_startFailure`. I use a plain character array rather than a `std::string`. The module is a static object that lives in another source file, and the order of construction and destruction between the two is not fixed, whereas an array has no lifetime to get wrong. The destructor of the process's module empties the array together with `g_module`, so a module constructed afterwards does not inherit a folder from a run that was not its own.

The path calls need careful length checks. `GetCurrentDirectoryA` answers the size it needs when the buffer is too small, and `GetModuleFileNameA` answers the buffer size when it truncates. In both cases a length of 0, or one that reaches the buffer size, means that no usable folder was obtained. I treat such a folder as empty and skip it, which leaves the result false, as it is today, unless the other folder holds the file.

To separate the program's folder from its file name I use the file-part pointer that `GetFullPathNameA` gives, rather than searching for the last backslash. In some double-byte ANSI code pages the second byte of a character can equal the backslash, so a byte search could cut the path in the wrong place. The same function also normalises the joined path, so "docs/manual.pdf" gets backslashes, and a folder such as C:\ that already ends in a separator causes no trouble.

Only plain relative names qualify for the search. A name that begins with a slash or backslash is rooted, and one that contains a colon is either a drive path or a link with a scheme, so both are left alone. For "C:\docs\missing.pdf" the shell answers 2 and the method returns false under the present lines; under the new lines the colon ends the search at once and the result is still false. This matters because `NGLSwitch.cpp` passes its `link_` text to this method, and such text is probably a web link in many cases.

For a name that does qualify, the candidate must exist and must not be a directory before the shell is called a second time. In the earlier example the start folder gives C:\Synth\manual.pdf, the second call passes that full path, and an answer such as 42 is above 32, so the method returns true. When neither folder holds the file there is no second call, and the first answer decides.

The hook still runs once, before the first attempt, and the search uses the text as the hook left it. Running it again for the full path would surprise an application that counts or rewrites documents. The check for null or empty text also stays at the top, so the existing expectation that `uiaOpenDocument(nullptr)` returns false still holds. If the hook empties the text, the relative-name check rejects it and no folder is searched.

A test can pin this down without opening a viewer by giving a file an extension that has no association and observing the hook and the result, but the successful case needs a harmless registered type. The cases worth covering are a file in the start folder after the current folder has moved, a file beside the program only, a file in both places where the start folder must win, and a directory of the requested name, which must not be opened by the search. A missing absolute path should still return false.

@@ -5,6 +5,8 @@
  * exit with that result, and leaves the chain. The module's init normally attaches an application
  * through attachApplication, whose exit runs once; deleteApplication or the destructor detaches
  * and deletes it. Start-up failures are passed as text to an optional sink.
+ * uiaOpenDocument leaves a document to the shell first. A relative name that the shell does not find
+ * is then looked for in the folder that was current when uiaRun began, and beside the program.
  */
 #include "UIAModule.h"
 
@@ -22,10 +24,68 @@
 // Later modules never replace it; it is cleared when this module is destroyed.
 UiaModule* g_module = nullptr;  // the first module constructed
 UiaStartFailureSink g_startFailure = nullptr;
+// The current folder when uiaRun began; empty before that, or when the folder is too long to keep.
+// A plain array: the module is a static object of another file, and an array has no construction or
+// destruction whose order against the module's could matter.
+char g_startFolder[MAX_PATH] = "";
 
 void tellStartFailure(const char* what) {
   if (g_startFailure) g_startFailure(what);
 }
+
+void keepStartFolder() {
+  // A folder that does not fit is answered with the size it needs; none is kept then.
+  const DWORD length = GetCurrentDirectoryA(sizeof(g_startFolder), g_startFolder);
+  if (!length || length >= sizeof(g_startFolder)) g_startFolder[0] = '\0';
+}
+
+// The folder of the instance's program file; empty when it cannot be told.
+std::string programFolder(HINSTANCE instance) {
+  char file[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(instance, file, sizeof(file));
+  if (!length || length >= sizeof(file)) return std::string();
+  // The system finds where the file name begins: in a double-byte code page the second byte of a
+  // character may look like a backslash.
+  char full[MAX_PATH];
+  char* name = nullptr;
+  const DWORD fullLength = GetFullPathNameA(file, sizeof(full), full, &name);
+  if (!fullLength || fullLength >= sizeof(full) || !name) return std::string();
+  return std::string(full, name);
+}
+
+// False for rooted paths, and for anything with a colon: drive paths and links with a scheme.
+bool isRelativeName(const std::string& text) {
+  if (text.empty() || text[0] == '\\' || text[0] == '/') return false;
+  return text.find(':') == std::string::npos;
+}
+
+// The full path of the named file in the folder; empty when the folder is empty or holds no such
+// file (a directory of that name does not count).
+std::string fileInFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return std::string();
+  const std::string joined = folder + "\\" + name;
+  // Also turns slashes into backslashes and drops a doubled separator.
+  char full[MAX_PATH];
+  const DWORD length = GetFullPathNameA(joined.c_str(), sizeof(full), full, nullptr);
+  if (!length || length >= sizeof(full)) return std::string();
+  const DWORD attributes = GetFileAttributesA(full);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::string();
+  return std::string(full);
+}
+
+// Looks for a relative document name in the start folder, then beside the program; empty when the
+// name is not relative or neither folder has the file.
+std::string findDocument(HINSTANCE instance, const std::string& name) {
+  if (!isRelativeName(name)) return std::string();
+  std::string found = fileInFolder(g_startFolder, name);
+  if (found.empty()) found = fileInFolder(programFolder(instance), name);
+  return found;
+}
+
+// Asks the shell to open the text and gives its answer as a number.
+INT_PTR shellOpen(const std::string& text) {
+  return reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", text.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+}
 }  // namespace
 
 void uiaSetStartFailureSink(UiaStartFailureSink sink) { g_startFailure = sink; }
@@ -36,7 +96,11 @@
 
 UiaModule::~UiaModule() {
   deleteApplication();
-  if (g_module == this) g_module = nullptr;
+  if (g_module == this) {
+    g_module = nullptr;
+    // A module constructed later must not search the folder of this one's run.
+    g_startFolder[0] = '\0';
+  }
 }
 
 bool UiaModule::attachApplication(UiaApplication* application) {
@@ -90,9 +154,15 @@
   if (!text || !*text) return false;
   std::string copy(text);
   if (UiaApplication* application = activeApplication_) application->openDocumentHook(copy, 1);
-  HINSTANCE answer = ShellExecuteA(nullptr, "open", copy.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  INT_PTR answer = shellOpen(copy);
+  // The shell resolves a relative name from the current folder, which may have moved since the start.
+  // Only a name it did not find is looked for elsewhere; what it can open by itself stays its choice.
+  if (answer == SE_ERR_FNF || answer == SE_ERR_PNF) {
+    const std::string found = findDocument(instance_, copy);
+    if (!found.empty()) answer = shellOpen(found);
+  }
   // ShellExecuteA reports success with a value above 32.
-  return reinterpret_cast<INT_PTR>(answer) > 32;
+  return answer > 32;
 }
 
 // A second call does nothing while the module is already in a chain.
@@ -134,6 +204,8 @@
   bool ok = false;
   try {
     if (module) {
+      // Before init, which may already move the current folder.
+      keepStartFolder();
       module->enterOwnChain();
       ok = module->init();
     }
